The accessors of FullColorOptions spell the same rules out several times. The null-pointer rule for reading a single value exists once for numbers and again, word for word, for optional names. The rule that numbers are checked before any of them is stored is written separately for a single adjustment, for colour cast and for trapping adjustment. These copies can drift apart, and a setter that stores half its values would break the promise that a refused call changes nothing. State each rule once, and keep every result, accepted range and signature as it is.

The file-local helpers Get and GetName have identical bodies. Each answers paramErr for a null out pointer, otherwise copies the field and returns noErr. The only difference is the type: std::int32_t in Get, std::optional<std::string> in GetName. Nothing in the logic depends on that type, so the second function exists only because the first is not generic.

The setters repeat a different rule. SetAdjustment checks one value with IsValidColorAdjustment and then stores it. setColorCast checks three values with the same predicate and then stores three fields. setTrappingAdjustment checks two values with IsValidTrappingDistance and then stores two. All three are the same procedure: refuse the whole call if any value fails, otherwise store everything. The count and the predicate vary, but the order of the two phases must not.

That order is what makes the duplication worth removing. The comment above setColorCast promises that a yellowBlue of 120 leaves cyanRed and magentaGreen unchanged, and the header makes the same all-or-none promise. Today the promise holds because each body happens to put its condition ahead of its assignments. Someone who adds a value to one of these functions has to extend the condition and the assignments separately, and forgetting the condition would store an unchecked number without any compiler complaint.

For the getters I turn Get into a function template over the field type and drop GetName. The field arrives as const T& and the destination as T*, so both arguments deduce the same T. In a const member function lightness_ still deduces std::int32_t, and trc_ deduces std::optional<std::string>. The number getters that already call Get need no change, while the three name getters, trc, grayImagesProfile and grayTextAndGraphicsProfile, switch to it. Passing by const reference also avoids an extra copy of a string.

For the setters I add a small aggregate, Assignment, which pairs a reference to a field with its new value, and a function SetAll, which takes a predicate and a list of these pairs. SetAll runs the predicate over the whole list first and writes only in a second loop. Each value then stands beside its destination, so adding a pair brings it under the check and the store at once. SetAdjustment stays as a one-pair call, because its name and its fixed predicate keep its callers short.

I consider two alternatives. A variadic template could take fields and values as a parameter pack, but pairing them up needs more machinery than two plain loops, and all these fields are std::int32_t anyway. Calling SetAdjustment three times from setColorCast looks shorter, but it is wrong: the first two channels would already be stored when the third is refused. I also leave colorCast and trappingAdjustment, the getters for several values, alone. The header lets a caller omit some of their pointers, which is a different rule from the one in Get, and merging the two would blur both.

Take setColorCast(10, 20, 120). At present the combined condition fails on the third argument, the function returns paramErr, and none of the three assignments runs. With SetAll the first loop accepts 10 and 20, rejects 120 and returns paramErr before the second loop starts, so the three fields keep their old values. With setColorCast(10, 20, 30) both forms store all three numbers and return noErr.

Trapping works the same way with its own bounds. The header gives 0..20 or kPrinterDefault for each direction, so setTrappingAdjustment(20, 21) answers paramErr before and after, and neither direction moves. setTrappingAdjustment(0, 20) stores 0 in trappingSlow_ and 20 in trappingFast_ both ways. The limits stay in the two predicates, which SetAll only calls, so kPrinterDefault is treated as before. The pairs have to keep slow with slow and fast with fast, since a swap would compile silently.

Two language details need care. Assignment holds a reference, so writing through a const Assignment& in the loop is legal: the constness applies to the struct and not to the integer it refers to. The list lives until the end of the call expression, which is long enough because SetAll keeps nothing. std::initializer_list needs its own header, so I include <initializer_list> directly instead of relying on another header to bring it in. No public declaration changes, and callers such as the panel code that passes three adjusted values to setColorCast compile and behave as they do now.

Tests should pin down the behaviour and not the helpers. The useful cases put the bad value in each position of setColorCast in turn, and in each direction of setTrappingAdjustment, starting from known stored values and reading all of them back afterwards. A further case should store distinct numbers in every channel and direction, which would catch a mispaired field. For the getters, a null pointer passed to a number getter and to a name getter should answer paramErr in both cases, and a stored name should come back unchanged.

@@ -7,6 +7,8 @@
  */
 #include "model/full_color_options.h"
 
+#include <initializer_list>
+
 #include "platform/locale/utf8_text.h"
 
 using platform::OSStatus;
@@ -15,14 +17,10 @@
 
 namespace {
 
-// Shared by every single-value getter; a null out pointer writes nothing.
-OSStatus Get(std::int32_t field, std::int32_t* out) {
-  if (out == nullptr) return paramErr;
-  *out = field;
-  return noErr;
-}
-
-OSStatus GetName(const std::optional<std::string>& field, std::optional<std::string>* out) {
+// Shared by every single-value getter, for numbers and optional names alike; a null out pointer
+// writes nothing.
+template <class T>
+OSStatus Get(const T& field, T* out) {
   if (out == nullptr) return paramErr;
   *out = field;
   return noErr;
@@ -38,11 +36,24 @@
   return noErr;
 }
 
+// A number and the field it is meant for.
+struct Assignment {
+  std::int32_t& field;
+  std::int32_t value;
+};
+
+// Stores all the values or none: each must pass accept before the first is written, so a single
+// refused value answers paramErr and every field keeps its old value.
+OSStatus SetAll(bool (*accept)(std::int32_t), std::initializer_list<Assignment> assignments) {
+  for (const Assignment& assignment : assignments)
+    if (!accept(assignment.value)) return paramErr;
+  for (const Assignment& assignment : assignments) assignment.field = assignment.value;
+  return noErr;
+}
+
 // An out-of-range value, say 150, answers paramErr and the old value stays.
 OSStatus SetAdjustment(std::int32_t& field, std::int32_t value) {
-  if (!IsValidColorAdjustment(value)) return paramErr;
-  field = value;
-  return noErr;
+  return SetAll(IsValidColorAdjustment, {{field, value}});
 }
 
 // Only the custom index needs a name and checks it; any other index ignores the name argument and
@@ -89,10 +100,10 @@
 OSStatus FullColorOptions::imageObjectRendering(std::int32_t* value) const { return Get(imageRendering_, value); }
 OSStatus FullColorOptions::textObjectRendering(std::int32_t* value) const { return Get(textRendering_, value); }
 OSStatus FullColorOptions::graphicObjectRendering(std::int32_t* value) const { return Get(graphicRendering_, value); }
-OSStatus FullColorOptions::trc(std::optional<std::string>* name) const { return GetName(trc_, name); }
-OSStatus FullColorOptions::grayImagesProfile(std::optional<std::string>* name) const { return GetName(grayImages_, name); }
+OSStatus FullColorOptions::trc(std::optional<std::string>* name) const { return Get(trc_, name); }
+OSStatus FullColorOptions::grayImagesProfile(std::optional<std::string>* name) const { return Get(grayImages_, name); }
 OSStatus FullColorOptions::grayTextAndGraphicsProfile(std::optional<std::string>* name) const {
-  return GetName(grayTextAndGraphics_, name);
+  return Get(grayTextAndGraphics_, name);
 }
 
 // Fails only when all three pointers are null; any subset may be asked for, and the null ones are
@@ -137,20 +148,13 @@
 // All three channels are checked before any is stored, so yellowBlue 120 leaves cyanRed and
 // magentaGreen unchanged too.
 OSStatus FullColorOptions::setColorCast(std::int32_t cyanRed, std::int32_t magentaGreen, std::int32_t yellowBlue) {
-  if (!IsValidColorAdjustment(cyanRed) || !IsValidColorAdjustment(magentaGreen) || !IsValidColorAdjustment(yellowBlue))
-    return paramErr;
-  cyanRed_ = cyanRed;
-  magentaGreen_ = magentaGreen;
-  yellowBlue_ = yellowBlue;
-  return noErr;
+  return SetAll(IsValidColorAdjustment,
+                {{cyanRed_, cyanRed}, {magentaGreen_, magentaGreen}, {yellowBlue_, yellowBlue}});
 }
 
 // Both directions are checked before either is stored.
 OSStatus FullColorOptions::setTrappingAdjustment(std::int32_t slowDirection, std::int32_t fastDirection) {
-  if (!IsValidTrappingDistance(slowDirection) || !IsValidTrappingDistance(fastDirection)) return paramErr;
-  trappingSlow_ = slowDirection;
-  trappingFast_ = fastDirection;
-  return noErr;
+  return SetAll(IsValidTrappingDistance, {{trappingSlow_, slowDirection}, {trappingFast_, fastDirection}});
 }
 
 // Unlike the adjustments, these setters store any value and never fail.
